The newest-save mark test looks at the load screen's page holding the newest manual save and at the auto-save page, but at no other manual page. Check that the second page shows no mark, and that the mark returns on going back, so a mark tied to the row position is caught.

On the load screen, the test calls `ExpectMark` for row 2 on the page the screen opens with, then clicks at x 759 and checks the auto-save page. Both pages have a marked row. No step asks what a page of manual slots shows when the newest save is elsewhere. If the load screen chose the mark by row position instead of slot number, row 2 of the second page would be marked wrongly, and these lines would not look at that page.

`ExpectMark` cannot express this case yet, because its comment promises the mark on `row` alone and its last part moves the pointer to that row. If I simply passed -1, the pointer would go to y 136 - 58 = 78, and the mark and delete-button checks there would compare places that belong to no row. I therefore give the absent row a name, `kNoRow`, and return before the hover steps when it is passed. The checks made with the pointer off the rows still run, including the one for the x on each delete button. They probably compare each row index with `row`, in which case -1 matches none of them and every row has to be unmarked. That still has to be checked in the loop.

A separate helper for an unmarked page would also work, but it would repeat the sheet decoding and the per-row checks, so one extra value for `row` is the smaller change.

The new steps follow the `load-new` check. A click at x 169 + 55 + 23 = 247 opens the second page, where row 2 is slot 12, and all its rows must be unmarked. If that click failed to change the page, the mark still on row 2 would fail the check, so the step cannot pass by staying where it was. A click at x 192 then returns to the first page, and row 2 must carry the mark again, both with the pointer away and with it on the row. This also covers a mark that is dropped on a page change and not restored. The auto-save check still runs last, and its own click selects its page. The two added checks use their own names, so their saved frames do not overwrite the `load-new` one.

@@ -278,8 +278,12 @@
 
 class SampleNewMark : public SampleLoad {
  protected:
+  // The `row` of a page that holds no newest save.
+  static constexpr int kNoRow = -1;
+
   // The page on screen shows the mark of `sheet` on `row` alone, with the
-  // pointer off the rows and on that row; the first frame is saved as
+  // pointer off the rows and on that row; for kNoRow it shows the mark on no
+  // row, with the pointer off the rows only. The first frame is saved as
   // screen-NAME.png when MORVELIN_PLAY_FRAMES names a folder.
   void ExpectMark(PlayHarness& h, const std::string& sheetName, int row, const std::string& name) {
     SCOPED_TRACE(name);
@@ -300,6 +304,7 @@
       EXPECT_EQ(DeletePixelsOff(h, sheet, r, 469), 0) << "delete button of row " << r;
       EXPECT_TRUE(DeleteShowsCross(h, r)) << "no x on the delete button of row " << r;
     }
+    if (row == kNoRow) return;  // no marked row to point at
     Hover(h, 122, 136 + 58 * row);
     Settle(h, 10);
     EXPECT_EQ(MarkPixelsOff(h, sheet, row, 483), 0) << "with the pointer on the row";
@@ -331,6 +336,12 @@
   h.PressKey(h.FrameNumber(), 'L');
   ASSERT_TRUE(RunTo(h, 120, [] { return On(kStageLoad); }));
   ExpectMark(h, "spLoadButton", 2, "load-new");
+  // The mark goes by the slot, not by the row: none on the second page, and
+  // back on the first page it is there again.
+  ClickOnce(h, 169 + 55 + 23, 47);
+  ExpectMark(h, "spLoadButton", kNoRow, "load-second-page");
+  ClickOnce(h, 169 + 23, 47);
+  ExpectMark(h, "spLoadButton", 2, "load-new-again");
   ClickOnce(h, 759, 47);
   ExpectMark(h, "spLoadButton", g_sysConfig.GetData()->lastAutoSaveSlot - 100, "load-auto-new");
   for (const std::string& b : boxes) ADD_FAILURE() << b;
